When something other than a directory stands where the data directory, a folder above it, or the outbound or rejected folder belongs, tlhost status gives misleading advice about user rights or no warning. It should say what is wrong, so the user can fix it.

DataDirectoryProblem explains to a user why status cannot read something, but it does not recognise a file standing in a directory's place. When `stat` on the data directory fails, only ENOENT has its own sentence, and every other errno gets the advice to run as root or as the service's user. ENOTDIR is one of those, and no change of user cures it. Inside the loop, an existing `outbound` or `rejected` that is a regular file is only asked for `R_OK`, so a readable one passes as healthy. The code that lists those folders then probably finds nothing and reports an empty queue.

I handle each case where it arises. ENOTDIR gets its own branch between the ENOENT one and the general sentence. It says "it or a folder above it", because the errno does not tell which part of the path is at fault. In the loop, I check the kind right after `stat` succeeds and before the permission question, since an unreadable file under a folder's name is first of all the wrong kind of thing. Appending a slash to the folder names would make `stat` fail with ENOTDIR by itself, but it would also change the paths in the permission messages, so I compare the names and test `S_ISDIR` instead.

Take the data directory `/srv/data/` where `/srv/data` is a regular file. Today the result is "cannot reach the data directory /srv/data/: Not a directory; run tlhost status as root…"; with the change it says that the path or a folder above it is not a directory, and suggests moving the obstacle or using `--data-root`. If `/srv/data/` is fine but `/srv/data/outbound` is a readable regular file, that entry raises no objection today; afterwards the function returns "/srv/data/outbound is not a directory: …".

A folder that does not exist yet is still skipped, and a symbolic link to a directory still passes, because `stat` follows it. The command asks this function before it builds the report, so a user with a misplaced file now gets the sentence, probably in place of the report. Tests should pin down both examples, the same for `rejected`, and an empty result for a readable data directory without either folder.

@@ -299,13 +299,18 @@
 std::string DataDirectoryProblem(const std::string& dataDirectory) {
   struct stat st {};
   if (stat(dataDirectory.c_str(), &st) != 0) {
-    // Only a directory that does not exist gets the advice on starting the service. Other errors,
-    // such as a parent folder that may not be searched, concern the user's rights and are told
-    // below.
+    // Only a directory that does not exist gets the advice on starting the service. A file in the
+    // way has its own; other errors, such as a parent folder that may not be searched, concern the
+    // user's rights and are told last.
     if (errno == ENOENT) {
       return "the data directory " + dataDirectory +
              " does not exist: the service makes it when it first starts (systemctl start "
              "tessalink-feedback), or --data-root names the folder it runs under";
+    }
+    if (errno == ENOTDIR) {
+      return "cannot use the data directory " + dataDirectory +
+             ": it or a folder above it is not a directory; move what stands there out of the "
+             "way, or name another folder with --data-root";
     }
     return "cannot reach the data directory " + dataDirectory + ": " + std::strerror(errno) +
            "; run tlhost status as root or as the service's user (sudo -u tessalink-feedback "
@@ -322,6 +327,13 @@
     const std::string path = dataDirectory + name;
     struct stat entry {};
     if (stat(path.c_str(), &entry) != 0) continue;  // not made yet: nothing to read
+    // Status lists these; a file in the place of one would pass for an empty folder.
+    const bool listed = name.empty() ||
+                        name == platform::WideToName(farcall::kOutboundDirectoryName) ||
+                        name == platform::WideToName(farcall::kRejectedDirectoryName);
+    if (listed && !S_ISDIR(entry.st_mode)) {
+      return path + " is not a directory: move it out of the way and start the service again";
+    }
     // A directory needs read permission to be listed and search permission for its entries to be
     // examined; a file needs only read permission.
     const int wanted = S_ISDIR(entry.st_mode) ? R_OK | X_OK : R_OK;
